The desktop test module promises one marker on the felt per answer it received, but it stops drawing after nine. A run with more rounds leaves the rest of the table empty, so a --shot picture of ten answers looks the same as one of thirty. Longer runs, up to some thousands of rounds, should show how many answers arrived: markers should go on filling the free felt, and a table that fills up should make room for later markers while the picture still tells that it was full. Runs of up to nine answers must look exactly as they do now.

The opening comment says that the game draws a felt table with one marker per answer it received. The loop in AnimateAndPresent does not keep that promise. Its condition is drawn_ < answers.size() && drawn_ < 9, so the ninth marker is the last one, and drawn_ stays at 9 however many answers follow.

The limit of nine comes from the layout. A marker's x is 40 plus 64 times its number, and its y is always 200. The ninth marker starts at x = 552 and ends at 600, while the table is 640 pixels wide. A tenth marker in the same row would start at 616 and run past the right side, where Fill would write into the beginning of the next pixel rows. The bound therefore protects the buffer, and simply removing it would be wrong.

This matters because the picture is the visible evidence of what the module did. The --shot option saves what the window shows once the rounds are played. CLIENTINIT is answered as well as each round, so eight rounds already use up the row. From nine rounds on, the picture no longer tells a complete run from one that lost answers after the ninth.

There is plenty of free felt. The two edges are 12 pixels high each, so the felt runs from y = 12 to y = 468. With the step of 64 that the columns already use, rows fit at 264, 328 and 392 below the present one, and at 136 and 72 above it. The lowest row ends at 440 and the highest starts at 72, so both stay clear of the edges. Six rows of nine give 54 places.

I keep the present row first and fill downwards before using the two rows above. Filling from the top would read more naturally, but it would move the first nine markers. Other tests probably look at saved pictures of short runs, and a picture of up to nine answers has no reason to change. An explicit array of row tops, kRowTops, states this order more plainly than arithmetic that has to jump from the bottom back to the middle.

A table of 54 places can still fill up, so something has to happen at the 55th answer. Stopping there would only move the same defect further out. Shrinking the markers as their number grows would change what is already drawn and would make positions depend on the total. I prefer to clear the felt and start again at the first place, with a small pip in the top edge for each full table that was cleared.

The pips are what keep a cleared table readable. Without them, 55 answers would look like a single one. Each pip is 4 pixels square in the marker colour, centred in the 12-pixel edge, with a step of 8 starting at x = 40. The same margin on both sides leaves room for 70 pips. A full table after 70 pips stands for 3834 answers, which is far more than a picture of a test run needs. Past that the number of pips stays at 70, so drawing never leaves the edge.

The moment of clearing needs some care. If the table were cleared as soon as its 54th marker is drawn, a run of exactly 54 answers would end with an empty felt. I clear only when another answer needs a place, that is when drawn_ is above zero and a multiple of 54. A run of 54 answers then shows a full table without a pip, and the 55th answer shows one pip and one marker.

Take 12 rounds, which give 13 answers. Under the present lines the picture has nine markers at y = 200 and nothing else. Under the new ones the same nine are there, and four more lie at y = 264 with x = 40, 104, 168 and 232. With 60 rounds there are 61 answers. The present lines again show nine markers, while the new ones show one pip at x = 40, y = 4 and seven markers in the middle row.

SetupGraphics currently fills the felt and both edges itself. Clearing needs the same drawing, so it moves into DrawEmptyTable, which takes the number of full tables that came before. SetupGraphics calls it with 0, which draws no pips and leaves the first picture as it is. The buffer is assigned at the same size each time, so the later calls to Fill and Present work on it as before.

What is presented also has to follow. A single marker still presents only its own 48-pixel square. After clearing, the whole client picture has changed, so the loop calls Paint, which already presents the full 640 by 480 area at the picture origin. Presenting only the new marker would leave the old 53 others on the screen. Both steps happen in the same pass of the loop, and a frame that has to catch up on several answers works the same way.

The positions now depend on several constants together, and a careless change to one of them could again write outside the table. MarkerSpot is therefore constexpr, and a static_assert goes through all 54 places and checks each against the sides and the edges. The build then fails if a row or column is moved too far, and the drawing code needs no check while it runs. That is a better guard than the bare 9 in the loop condition, which did not say why it was there.

The new code uses std::min for the pip limit and std::size for the row count, so I include the algorithm and iterator headers. The first also covers std::fill_n, which Fill already calls. The opening comment has to mention the clearing and the pips, because one marker per answer is no longer the whole story on a table that was cleared. The comment on drawn_ can now say plainly that it counts the answers that have their marker.

A test should pin down the boundaries using --rounds and --shot. Eight rounds should give the picture they give today, and nine rounds should add a marker at x = 40, y = 264. Fifty-three rounds should fill all 54 places with a plain top edge, and fifty-four should leave one pip and one marker. The shot's timing, the printed lines and the exit code are not part of this, since only the drawing of markers and of the empty table changes.

@@ -1,5 +1,6 @@
 // casino-testmodule-qt: the test game as a real module process on the desktop backend over
-// the socket transport. It draws a felt table with one marker per answer it received, plays
+// the socket transport. It draws a felt table with one marker per answer it received (a full
+// table is cleared for the next marker and counted by a pip in the top edge), plays
 // CLIENTINIT and the given number of "WIN" rounds, idles, then leaves; --shot saves what
 // its window shows once the rounds are played (--shot-size WxH resizes it first, as a player
 // would); --background 1 then sends the application
@@ -7,8 +8,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,41 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr std::uint8_t kFelt = 1, kMarker = 2, kRim = 3, kEdge = 4;
+constexpr int kEdgeHeight = 12;
+
+// The markers lie in rows of nine. The first row crosses the middle of the table; the next
+// three fill the felt below it, the last two the felt above.
+constexpr int kMarkerSize = 48, kMarkerRim = 4, kMarkerStep = 64, kMarkersLeft = 40;
+constexpr std::size_t kMarkersPerRow = 9;
+constexpr int kRowTops[] = {200, 264, 328, 392, 136, 72};
+constexpr std::size_t kMarkersPerTable = kMarkersPerRow * std::size(kRowTops);
+
+// The pips in the top edge: one for each full table that was cleared, as many as fit.
+constexpr int kPipSize = 4, kPipStep = 8;
+constexpr std::size_t kMaxPips = (kWidth - 2 * kMarkersLeft) / kPipStep;
+
+struct Spot {
+    int x = 0, y = 0;
+};
+
+// Where the marker of an answer lies; answers count from 0.
+constexpr Spot MarkerSpot(std::size_t answer) {
+    std::size_t place = answer % kMarkersPerTable;
+    return {kMarkersLeft + static_cast<int>(place % kMarkersPerRow) * kMarkerStep,
+            kRowTops[place / kMarkersPerRow]};
+}
+
+// Whether each marker lies on the felt, within the sides and clear of both edges.
+constexpr bool MarkersFit() {
+    for (std::size_t i = 0; i < kMarkersPerTable; ++i) {
+        Spot spot = MarkerSpot(i);
+        if (spot.x < 0 || spot.x + kMarkerSize > kWidth || spot.y < kEdgeHeight ||
+            spot.y + kMarkerSize > kHeight - kEdgeHeight)
+            return false;
+    }
+    return true;
+}
+static_assert(MarkersFit(), "a marker lies outside the felt");
 
 class ShownTestGame final : public testing_support::TestGame {
   public:
@@ -39,20 +77,20 @@
         palette[kRim] = {120, 70, 10};
         palette[kEdge] = {90, 50, 20};
         ctx.platform.SetPalette(ctx.mainWindow, palette);
-        pixels_.assign(static_cast<std::size_t>(kWidth) * kHeight, kFelt);
-        Fill(0, 0, kWidth, 12, kEdge);
-        Fill(0, kHeight - 12, kWidth, 12, kEdge);
+        DrawEmptyTable(0);
         return TestGame::SetupGraphics(ctx);
     }
 
     void Paint(gk::ModuleContext& ctx) override { Present(ctx, {0, 0, kWidth, kHeight}); }
 
     void AnimateAndPresent(gk::ModuleContext& ctx) override {
-        while (drawn_ < answers.size() && drawn_ < 9) {
-            int x = 40 + static_cast<int>(drawn_) * 64, y = 200;
-            Fill(x, y, 48, 48, kRim);
-            Fill(x + 4, y + 4, 40, 40, kMarker);
-            Present(ctx, {x, y, x + 48, y + 48});
+        while (drawn_ < answers.size()) {
+            if (drawn_ > 0 && drawn_ % kMarkersPerTable == 0) {
+                // No place is left: this marker is the first on a cleared table.
+                DrawEmptyTable(drawn_ / kMarkersPerTable);
+                Paint(ctx);
+            }
+            DrawMarker(ctx, drawn_);
             ++drawn_;
         }
         if (!shot_.empty() && quitAtMs) {
@@ -94,6 +132,23 @@
         for (int row = y; row < y + h; ++row)
             std::fill_n(&pixels_[static_cast<std::size_t>(row) * kWidth + x], w, index);
     }
+    // The felt between its edges, with a pip for each full table that came before.
+    void DrawEmptyTable(std::size_t fullTables) {
+        pixels_.assign(static_cast<std::size_t>(kWidth) * kHeight, kFelt);
+        Fill(0, 0, kWidth, kEdgeHeight, kEdge);
+        Fill(0, kHeight - kEdgeHeight, kWidth, kEdgeHeight, kEdge);
+        std::size_t pips = std::min(fullTables, kMaxPips);
+        for (std::size_t pip = 0; pip < pips; ++pip)
+            Fill(kMarkersLeft + static_cast<int>(pip) * kPipStep, (kEdgeHeight - kPipSize) / 2,
+                 kPipSize, kPipSize, kMarker);
+    }
+    void DrawMarker(gk::ModuleContext& ctx, std::size_t answer) {
+        Spot spot = MarkerSpot(answer);
+        int inner = kMarkerSize - 2 * kMarkerRim;
+        Fill(spot.x, spot.y, kMarkerSize, kMarkerSize, kRim);
+        Fill(spot.x + kMarkerRim, spot.y + kMarkerRim, inner, inner, kMarker);
+        Present(ctx, {spot.x, spot.y, spot.x + kMarkerSize, spot.y + kMarkerSize});
+    }
     void Present(gk::ModuleContext& ctx, const plat::RECT& area) {
         plat::IndexedPicture picture{pixels_.data(), kWidth, kHeight, kWidth, false};
         ctx.platform.PresentRect(ctx.mainWindow, picture, area, ctx.pictureOrigin.x + area.left,
@@ -109,7 +164,7 @@
     std::size_t answersWanted_;
     bool background_;
     std::vector<std::uint8_t> pixels_;
-    std::size_t drawn_ = 0;
+    std::size_t drawn_ = 0;  // answers that have had their marker, cleared tables included
 };
 
 }  // namespace
